When several clients start at about the same time, one of them can mistake the update directory another has just made for a leftover and remove it. The client that made it then either gets no update directory at all, or reports a path that no longer exists, so its download fails for no visible reason. Such a client should end up with a directory that exists and that it holds locked, even if the first one is taken from it. Likewise, a leftover that another client is already clearing away should not be treated as removable a second time and counted again.

The ownership of an update directory rests on a lock file inside it, and that file comes into being in two steps. takeLock first opens it, with O_CREAT when the constructor asks for it, and only then calls flock. Between those two calls the lock exists but nobody holds it, which is exactly how a directory left behind by a killed client looks. A second client that runs removeLeftovers in that window takes the free lock and removes the directory. The grace period does not help here, because it applies only when the lock is missing.

The client that was making the directory can then meet two outcomes. If the other client still holds the lock, flock with LOCK_NB fails, the constructor logs that the directory cannot be locked, and path() stays empty for the whole run. If the other client has already finished and closed its descriptor, flock succeeds, because a lock can be taken on a file that has been unlinked but is still open. The second outcome is worse, since nothing notices it.

Take a first client that makes /tmp/edge-client-update-aB3xYz and opens its .lock as descriptor 7. A second client locks that file, removes the directory and closes its descriptor. Under the present lines flock on 7 returns 0, so m_lock becomes 7 and m_path becomes /tmp/edge-client-update-aB3xYz, a directory that is gone. Under the new lines the lstat of the .lock path fails after flock has succeeded, so takeLock closes 7 and marks the lock as taken. The constructor then makes a directory under another random name and locks that one.

The check belongs in takeLock, after flock, because only then is the answer stable. Clients clearing leftovers hold the lock while they remove a directory that has one, so once flock has succeeded, such a removal is either complete or was never begun. Comparing st_dev and st_ino of the open descriptor with those of the file at the path tells whether the two are still the same file. I prefer this to testing for a link count of zero, because it asks directly what matters: whether another process that opens this path would meet my lock.

Detecting the loss is not enough, since the constructor would still end without a directory. The other client has done nothing wrong by its own rules, and a fresh name solves the problem, so trying again is the natural answer. The other client works through a list of names it read beforehand, so a directory made after that reading is safe from it. Several clients starting together could still collide more than once, so I allow five attempts and then fall back to the existing error message and an empty path. A bound also ensures that a strange file system cannot keep the constructor looping.

Not every failure deserves another attempt. I set the new taken flag when flock reports EWOULDBLOCK or when the locked file is no longer at its path. The missing flag already covers an open that fails with ENOENT, which for a creating call means the directory itself has gone. Any other error, such as a refused permission or a file system without lock support, would very probably repeat, so the constructor stops at once and logs it as it does today. An invalid QTemporaryDir still returns straight away too.

Each failed attempt resets m_dir before the next directory is made, so an abandoned directory is removed rather than left for a later start to find. Removing one that the other client has already deleted is harmless, because QDir treats a directory that does not exist as successfully removed. The path has to be kept in a local variable, since the error message needs it after m_dir has been reset.

That same QDir behaviour causes a related fault in removeLeftovers. When two clients clear the same leftover, the slower one can lock the unlinked file, call removeRecursively on a path that is gone, and get true. It then counts a directory that it did not remove. With the new check takeLock returns no descriptor in this case and leaves missing false, so the loop moves on to the next name.

There is a second way into that fault, through the age test. Suppose a leftover is 3600 seconds old when the slower client reads it with ownDirectory, and the faster one then unlinks .lock. The open fails with ENOENT, and the present condition compares the old 3600 with 60 and goes on to remove. Reading the directory again after the lock attempt gives an age near 0, because unlinking an entry renews the modification time, so the directory is skipped. If it has vanished by then, ownDirectory fails and it is skipped as well. This also narrows the risk for a client that was suspended between making its directory and its lock, though a very small window remains between the second reading and the removal.

Existing expectations about removeLeftovers returning 0 or 1 should hold, since a lone client sees the same ages and locks as before. A new test could construct many UpdateTempDir objects from parallel threads, which works because flock conflicts between separate opens even inside one process. It should check that each path is not empty, exists and contains its .lock. A second test could run removeLeftovers from two threads over one leftover with a free lock and expect the results to add up to 1.

@@ -22,15 +22,28 @@
 const char* const kLockName = "/.lock";
 // A directory without its lock is taken for one that is just being made, until it is this old.
 const time_t kUnlockedGraceSeconds = 60;
+// How many directories are tried when other starting clients take them for leftovers.
+const int kMaxAttempts = 5;
 
 QString tempRoot() { return QDir::tempPath(); }
 
 struct Lock {
   int fd = -1;          // the lock, taken
   bool missing = false;  // the directory has no lock (yet)
+  bool taken = false;    // another process holds the lock, or has removed it since it was opened
 };
 
-// Takes the lock of a directory; fd stays -1 when another process holds it or it cannot be opened.
+// Whether the file opened as `fd` is still the one found at `path`. A client that clears leftovers
+// removes the lock together with its directory, and a lock on the removed file guards nothing.
+bool stillAt(int fd, const QByteArray& path) {
+  struct stat opened {};
+  struct stat present {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes the lock of a directory; fd stays -1 when another process holds it or has removed it, or
+// when it cannot be opened.
 Lock takeLock(const QString& dir, bool create) {
   Lock lock;
   const QByteArray path = (dir + QLatin1String(kLockName)).toLocal8Bit();
@@ -40,6 +53,12 @@
     return lock;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    lock.taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    return lock;
+  }
+  if (!stillAt(fd, path)) {
+    lock.taken = true;
     ::close(fd);
     return lock;
   }
@@ -90,14 +109,23 @@
 UpdateTempDir::UpdateTempDir() {
   const QString pattern = freshTemplate();
   if (pattern.isEmpty()) return;
-  m_dir = std::make_unique<QTemporaryDir>(pattern);
-  if (!m_dir->isValid()) return;
-  m_lock = takeLock(m_dir->path(), true).fd;
-  if (m_lock < 0) {
-    logger->error("[UPDATE ERROR] the update directory cannot be locked: %s", m_dir->path().toLocal8Bit().constData());
-    return;
+  QString dir;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    m_dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!m_dir->isValid()) return;
+    dir = m_dir->path();
+    const Lock lock = takeLock(dir, true);
+    if (lock.fd >= 0) {
+      m_lock = lock.fd;
+      m_path = dir;
+      return;
+    }
+    m_dir.reset();
+    // Until it is locked, another starting client may take the directory for a leftover and remove
+    // it; a new one helps then. Any other failure would only come again.
+    if (!lock.taken && !lock.missing) break;
   }
-  m_path = m_dir->path();
+  logger->error("[UPDATE ERROR] the update directory cannot be locked: %s", dir.toLocal8Bit().constData());
 }
 
 UpdateTempDir::~UpdateTempDir() {
@@ -115,7 +143,11 @@
     struct stat st {};
     if (!ownDirectory(path, st)) continue;
     const Lock lock = takeLock(path, false);
-    if (lock.fd < 0 && !(lock.missing && std::time(nullptr) - st.st_mtime > kUnlockedGraceSeconds)) continue;
+    if (lock.fd < 0) {
+      // The age is read again after the attempt: it starts anew when a client makes or removes the lock.
+      if (!lock.missing || !ownDirectory(path, st)) continue;
+      if (std::time(nullptr) - st.st_mtime <= kUnlockedGraceSeconds) continue;
+    }
     const bool gone = QDir(path).removeRecursively();
     if (lock.fd >= 0) ::close(lock.fd);
     if (!gone) continue;
